The network benchmarks time a "getGift" post on this thread over a kept connection, for both the game's transfer and plain libcurl. Nothing in them shows what the same post costs when it has to connect first, so the benefit of keeping the connection cannot be read from the results.

Please add the connect-every-time case for the game's transfer and for the libcurl peer. The game's transfer results should also report how many connections the last post opened, as the peer's do. The existing kept-connection benchmarks must keep their names and what they measure.

BM_TransferKeptConnection builds one HttpConnection before its loop and passes its address to perform for every post. BM_CurlKeptConnection does the equivalent with a single easy handle. Both therefore pay for the TCP connect at most in the first iteration, and the average reflects a warm connection. That is the right number for the command channel, but without a cold figure beside it nobody can tell how much the kept connection saves.

The transport already supports the cold case. HttpTransfer::perform takes a connection pointer that defaults to null, and with null it runs on a handle of its own. The two game-side benchmarks therefore differ only in that pointer, so I move the body into transferGifts, which takes an HttpConnection*. BM_TransferKeptConnection keeps its name, owns the connection and passes its address, while BM_TransferFreshConnection passes nullptr. Copying the whole function would also work, but two copies can drift apart, and then the difference between the two results would no longer be only the connection.

For the peer I use the same shape: curlGifts takes a keepConnection flag. The only thing that changes on the handle is CURLOPT_FORBID_REUSE, which is 0 for the kept case, libcurl's default, and 1 for the fresh case. With 1, libcurl closes the connection when a transfer ends, so the next post has to open another. The close also falls inside curl_easy_perform, so it is timed, just as the game's fresh transfer probably pays for its close when its own handle goes away.

An alternative for the peer is to call curl_easy_init and set every option inside the loop, which would mirror the game's fresh transfer more closely. I prefer to keep the handle, because the peer then isolates the price of connecting, and the gap between the two fresh results shows what the game pays on top for a new handle and its options. That asymmetry could mislead someone comparing the two rows, so the comment above curlGifts states it.

The game's transfer currently reports no connection count, although getNewConnections provides it. I record it after each perform and publish the last value as the "connects" counter, the name and meaning the peer already uses. Take a run of 2000 posts. In the kept case the first post returns 1 and the later ones return 0 as long as the server leaves the connection open, so the counter reads 0, where today there is no counter at all. In the fresh case the last post has opened its own connection, so the counter reads 1. For the peer, CURLINFO_NUM_CONNECTS gives 0 and 1 in the same two situations.

The fresh cases need one precaution. The client closes each connection, so each post can leave a local port in TIME_WAIT for a while. If the benchmark library chose the iteration count, a fast loopback could run through a large share of the ephemeral ports, and the posts would start failing for reasons unrelated to the code under test. I fix the count with Iterations(FRESH_CONNECTION_POSTS), which is 2000. That is far below the usual ephemeral range and still enough posts for a steady average. The kept cases hold one connection, so they keep the library's own choice of iterations.

The order in which things end deserves a look. In BM_TransferKeptConnection the HttpConnection now lives in the caller and outlives the LoopbackSession inside transferGifts. Today loopback.server.stop() already runs while that connection is still alive, because the connection is only destroyed at the end of the function. The server therefore stops under the same conditions as before, and destroying the handle afterwards merely closes a socket whose peer is gone.

There is no assertion to write here, since the results themselves are the output. What should be checked when running them is that both kept benchmarks still appear under their present names, that their "connects" is 0 in the final run, and that both fresh benchmarks report 1. A fresh result showing 0 would mean that a connection was reused and that its timing should not be trusted.

@@ -289,29 +289,49 @@
 }
 BENCHMARK(BM_BatchRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The transfer alone on this thread over a kept connection: the channel's transport without the worker.
-void BM_TransferKeptConnection(benchmark::State& state) {
+// Posts of the benchmarks that connect anew for each one. The number is fixed because every closed connection can
+// hold a local port in TIME_WAIT for a while, and a free-running loop could use the ports up.
+constexpr int FRESH_CONNECTION_POSTS = 2000;
+
+// The transfer alone on this thread, the channel's transport without the worker: over the given kept connection, or
+// with null on a handle and a connection of its own for every post.
+void transferGifts(benchmark::State& state, HttpConnection* connection) {
     LoopbackSession loopback;
     if (!loopback.openFor(state)) return;
     CmdSender::getInstance()->stopWorker();
-    HttpConnection connection;
+    long connects = 0;
     RespHandler* handler = RespHandler::getInstance();
     for (auto _ : state) {
         HttpTransfer transfer(HttpTransfer::Profile::CommandBatch, loopback.endpoint);
         transfer.setBody(loopback.giftBody);
-        if (transfer.perform(&connection) != 0) state.SkipWithError("transfer failed");
+        if (transfer.perform(connection) != 0) state.SkipWithError("transfer failed");
+        connects = transfer.getNewConnections();
         GetGiftCmd cmd;
         handler->handleResponse(transfer.getBody(), {&cmd});
         benchmark::DoNotOptimize(cmd.getOutput());
     }
     if (handler->getLastErrorNO() != 0) state.SkipWithError("batch failed");
+    state.counters["connects"] = static_cast<double>(connects);
     loopback.server.stop();
 }
+
+void BM_TransferKeptConnection(benchmark::State& state) {
+    HttpConnection connection;
+    transferGifts(state, &connection);
+}
 BENCHMARK(BM_TransferKeptConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What the kept connection saves: the same posts, each one connecting first.
+void BM_TransferFreshConnection(benchmark::State& state) {
+    transferGifts(state, nullptr);
+}
+BENCHMARK(BM_TransferFreshConnection)->Iterations(FRESH_CONNECTION_POSTS)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The peer: libcurl alone on this thread posting the same "getGift" envelope with the same headers, encodings and
-// time-outs on one kept connection to the same server, and the answer parsed into a command as the worker does.
-void BM_CurlKeptConnection(benchmark::State& state) {
+// time-outs to the same server, and the answer parsed into a command as the worker does. One handle makes all the
+// posts; its connection is kept between them or closed after each one. The game's fresh transfer makes a new handle
+// per post as well, so its distance to this peer includes that.
+void curlGifts(benchmark::State& state, bool keepConnection) {
     LoopbackSession loopback;
     if (!loopback.openFor(state)) return;
     CmdSender::getInstance()->stopWorker();
@@ -326,6 +346,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 8L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 50L);
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, keepConnection ? 0L : 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
         static_cast<std::string*>(out)->append(data, size * count);
@@ -347,6 +368,15 @@
     curl_easy_cleanup(curl);
     loopback.server.stop();
 }
+
+void BM_CurlKeptConnection(benchmark::State& state) {
+    curlGifts(state, true);
+}
 BENCHMARK(BM_CurlKeptConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_CurlFreshConnection(benchmark::State& state) {
+    curlGifts(state, false);
+}
+BENCHMARK(BM_CurlFreshConnection)->Iterations(FRESH_CONNECTION_POSTS)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
